The tests for the "All offices" check box cover only the ticked case, plus the status page as the one page that must not ask for it. Also check that an unticked box previews the open office alone, and that none of the other report pages asks for all offices. Pictures of a consolidated page and preview should have names of their own, so that they do not overwrite the ordinary ones.

The present test ticks the box on the balance and result pages, checks `all_offices` in the request and looks for "All offices: Main office" on the first page. It never looks at a preview made with the box unticked. A report that printed the consolidated line every time, or a request that stayed consolidated after the box was cleared, would therefore go unnoticed. The word "Only" in the test's name also rests on a single page, `kStatus`.

The pictures have a related weakness. `FirstPageOf` builds both picture names from `PageCaption(page)` alone, so an ordinary and a consolidated preview of the same page write to the same two files in `QV_SHOT_DIR`. Whichever runs last is the one a person gets to look at. The balance and result pages are probably previewed without the box elsewhere in these tests too, so I want the two kinds kept apart. I give `FirstPageOf` an optional suffix that ends both names. It defaults to an empty string, so a call that passes only the page keeps its picture names. A separate helper for consolidated previews would repeat the grabbing and previewing for the sake of one differing name.

For `kBalances` with the box ticked, the generator picture is now "generator-" plus the caption plus ".png", which is also the name for the unticked box. With the suffix "-all-offices", the ticked case gets "generator-" plus the caption plus "-all-offices.png", and the preview picture's name ends in the same suffix. For `kBudget`, the present lines check nothing. The new loop shows that page after both boxes have been ticked and expects `all_offices` to be false. The loop runs to `kReportPages` and skips the two pages that own a box, so it still includes `kStatus`, and a failure prints the page's caption.

The unticked case gets a test of its own. Doing it inside the existing loop would mean clearing the boxes, and the check of the other pages is only worth something if the boxes were left ticked before it. The new test ticks the box and then clears it, so it covers a real change of mind and not just the initial state. It expects the request to be false and the first page to lack "All offices:". Since `FirstPageOf` returns an empty string when no preview opens, the absence of that text would prove nothing by itself, so the test also requires the first page to be non-empty.

Both tests need the same pairs of page and check box name, so I move the pairs into one constant in the fixture. I match on "All offices:" without the office name, because an unticked preview must not print that line for any office. I assume that the ordinary headings do not use this wording. That fits the request, where `all_offices` is a separate choice that defaults to false.

@@ -35,12 +35,19 @@
     DesktopTest::TearDown();
   }
 
+  // The pages with an "All offices" check box, and the box's name.
+  static constexpr std::pair<ReportPage, const char*> kAllOfficesBoxes[] = {
+      {ReportPage::kBalances, "ckAllOfficesBalances"},
+      {ReportPage::kResult, "ckAllOfficesResult"},
+  };
+
   // Presses "&Preview report" on the page; once the preview is up, makes its
-  // pages, keeps the first page's text (and pictures) and closes it.
-  std::string FirstPageOf(ReportPage page) {
+  // pages, keeps the first page's text (and pictures) and closes it. The
+  // pictures are named after the page, with `suffix` at the end.
+  std::string FirstPageOf(ReportPage page, const char* suffix = "") {
     window_->page_control()->setCurrentIndex(static_cast<int>(page));
     const char* dir = std::getenv("QV_SHOT_DIR");
-    const QString name = QString(reports::PageCaption(page)).replace(' ', '-');
+    const QString name = QString(reports::PageCaption(page)).replace(' ', '-') + suffix;
     if (dir) {
       window_->show();
       window_->grab().save(QString("%1/generator-%2.png").arg(dir, name));
@@ -79,17 +86,35 @@
 }
 
 TEST_P(FigurePreviewsTest, AllOfficesIsAskedOnTheBalanceAndResultPagesOnly) {
-  for (auto [page, name] :
-       {std::pair{ReportPage::kBalances, "ckAllOfficesBalances"}, {ReportPage::kResult, "ckAllOfficesResult"}}) {
+  for (const auto& [page, name] : kAllOfficesBoxes) {
     window_->page_control()->setCurrentIndex(static_cast<int>(page));
     auto* box = window_->findChild<QCheckBox*>(name);
     ASSERT_NE(box, nullptr) << name;
     box->setChecked(true);
     EXPECT_TRUE(window_->BuildRequest().all_offices) << name;
-    EXPECT_NE(FirstPageOf(page).find("All offices: Main office"), std::string::npos) << name;
+    EXPECT_NE(FirstPageOf(page, "-all-offices").find("All offices: Main office"), std::string::npos) << name;
   }
-  window_->page_control()->setCurrentIndex(static_cast<int>(ReportPage::kStatus));
-  EXPECT_FALSE(window_->BuildRequest().all_offices);
+  // The boxes ticked above count on their own pages alone.
+  for (int i = 0; i < reports::kReportPages; ++i) {
+    const auto page = static_cast<ReportPage>(i);
+    if (page == ReportPage::kBalances || page == ReportPage::kResult) continue;
+    window_->page_control()->setCurrentIndex(i);
+    EXPECT_FALSE(window_->BuildRequest().all_offices) << reports::PageCaption(page);
+  }
+}
+
+TEST_P(FigurePreviewsTest, UntickedAllOfficesPreviewsTheOpenOfficeAlone) {
+  for (const auto& [page, name] : kAllOfficesBoxes) {
+    window_->page_control()->setCurrentIndex(static_cast<int>(page));
+    auto* box = window_->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(true);
+    box->setChecked(false);
+    EXPECT_FALSE(window_->BuildRequest().all_offices) << name;
+    const std::string first = FirstPageOf(page);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first.find("All offices:"), std::string::npos) << name << "\n" << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FigurePreviewsTest, ::testing::Values(qv::test::BackendKind::Sqlite), qv::test::BackendParamName);
